The PNG writer lets a caller choose the zlib level and promises that values outside 0 to 9 are clamped, but the tests barely touch this option. Only in-memory encoding at the default level and at level 6 is checked. A level that got lost on the way to a file or a device, or an out-of-range value that was mishandled, would go unnoticed. Please cover the requested level for in-memory encoding, device output and saved files, including the ends of the range and values beyond them, and confirm that the pixels survive.

The writer's three functions encodePng, writePng and savePng each take an optional level that defaults to kPagePngLevel, which is 1. The header describes the level as 0 to 9, clamped. The present assertions look at two points of that range, both through encodePng: the default, which must give class 0, and level 6, which must give class 2. The file test calls savePng without a level and compares only pixels, so it says nothing about how the file was compressed.

That matters because PNG is lossless. If savePng accepted a level and then ignored it, the decoded image would still equal page and the file test would pass. The loss would show only in file size or in the time spent, and no pixel comparison looks at those. The tests need to look at the compressed stream wherever a level can be passed, not only at what it decodes to.

The means for this is already here. zlibLevelClass reads the top two bits of the second byte of the zlib stream in the first IDAT chunk, and its comment lists which levels fall in which class. A second byte of 0x01 shifts down to 0, 0x9c to 2 and 0xda to 3. I prefer this to comparing file sizes, because sizes depend on the zlib build and on the content, and random pixels hardly compress at any level. The helper only needs bytes, so it works equally well on a buffer and on a file that has been read back.

The class is coarse, so I choose levels where it changes. Levels 0 and 1 give 0, 2 and 5 give 1, 6 gives 2, and 7 and 9 give 3. Checking both sides of each change also catches an off-by-one in whatever conversion turns a zlib level into the setting of Qt's encoder. Such a conversion probably exists, since Qt's image writer speaks of quality or compression on a scale of its own. A value rounded down from 2 to 1, for instance, would move from class 1 to class 0 and fail.

For the clamp I add -3 and 42 to the same table, expecting the classes of the nearest ends, 0 and 3. A negative value is the more interesting of the two, because zlib and Qt both use -1 to mean their own default, so a negative number passed through unclamped could quietly end up at a default level. At zlib's default, level 6, the class would be 2 instead of 0, and the table would show it.

The class alone cannot distinguish 42 treated as 9 from 42 treated as 7. I therefore also compare the whole output for -3 with that for 0, and the output for 42 with that for 9. The same encoder given the same image and the same level should produce the same bytes, so equality is a fair expectation. It is not a perfect discriminator, because on noise the upper levels may well produce identical streams, but it is stricter than the class and costs two lines. I use EXPECT_TRUE on the comparison so that a failure does not print thousands of bytes.

Each level in the table goes through both encodePng and writePng. It is tempting to assume that one calls the other, and it probably does, but a test of the public functions should not rest on that. For writePng I open a QBuffer for writing, check the returned bool, and then apply the same class and pixel checks to the bytes that arrived. The pixel check stays in the loop because a level must change the compression and never the image.

Decoding is now needed in several places, while the present test does it inline with a QBuffer over a const_cast of fast. I move that into a small helper, decoded, which takes the QByteArray by value. The buffer then has a non-const array of its own to point at, and the cast disappears. The existing assertion keeps its meaning: the fast encoding must still read back as page in Format_RGB32.

For files I add fileBytes, which reads a path through QFile and returns an empty array when the file cannot be opened. An empty array has no IDAT, so zlibLevelClass returns -1 and no expected class matches it. The failure is therefore visible rather than silently accepted. The comment on zlibLevelClass does not mention the -1 today, and since the file checks now rely on it, I state it there.

In the file test I first check that the page saved without a level has class 0. Then I save the same page to the same path at level 9 and expect class 3 and the same pixels. If savePng dropped the level, the second file would again be at level 1 and report 0 where 3 is expected, whereas the present pixel comparison would accept it. Reusing the path also means that a file already standing there has to be replaced, and no second name appears in the temporary folder for later checks to trip over.

I leave writePngToStandardOutput out, although it takes a level too. Testing it means redirecting the process's standard output while gtest is printing to it, which is a lot of machinery for one argument. The new test uses a 64 by 48 page, which keeps the encodings small, and the only new dependency is QFile from the Qt library already in use. Nothing in the writer has to change, because these checks pin down what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,13 +24,30 @@
 
 // The zlib stream's own record of how hard it was compressed (FLEVEL, the
 // top two bits of its second byte), from the first IDAT chunk of a PNG:
-// 0 for levels 0 and 1, 1 for 2 to 5, 2 for 6, 3 for 7 to 9.
+// 0 for levels 0 and 1, 1 for 2 to 5, 2 for 6, 3 for 7 to 9; -1 when the
+// bytes hold no such chunk.
 int zlibLevelClass(const QByteArray& png)
 {
     const int idat = png.indexOf("IDAT");
     if (idat < 0 || idat + 6 > png.size())
         return -1;
     return (uchar(png[idat + 5]) >> 6) & 3;
+}
+
+// The image a PNG in memory holds, in the format of the test pages.
+QImage decoded(QByteArray png)
+{
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray fileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(PageWriter, PagesAreWrittenExactlyAtTheFastLevel)
@@ -40,10 +58,36 @@
     EXPECT_EQ(zlibLevelClass(fast), 0) << "level 1";
     EXPECT_EQ(zlibLevelClass(platform::encodePng(page, 6)), 2) << "Qt's default level, for contrast";
 
-    QBuffer buffer(const_cast<QByteArray*>(&fast));
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), page);
+    EXPECT_EQ(decoded(fast), page);
+}
+
+// The level asked for is the one zlib works at, in memory and on a device;
+// one outside 0 to 9 counts as the nearest end. No level changes a pixel.
+TEST(PageWriter, AskedLevelReachesZlibAndIsClamped)
+{
+    const QImage page = noisyPage(64, 48);
+    const struct Case {
+        int level;
+        int levelClass;
+    } cases[] = {
+        {0, 0}, {1, 0}, {2, 1}, {5, 1}, {6, 2}, {7, 3}, {9, 3},
+        {-3, 0}, {42, 3}, // out of range
+    };
+    for (const Case& c : cases) {
+        const QByteArray encoded = platform::encodePng(page, c.level);
+        EXPECT_EQ(zlibLevelClass(encoded), c.levelClass) << "encodePng at level " << c.level;
+        EXPECT_EQ(decoded(encoded), page) << "encodePng at level " << c.level;
+
+        QByteArray written;
+        QBuffer device(&written);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(platform::writePng(page, &device, c.level)) << "writePng at level " << c.level;
+        EXPECT_EQ(zlibLevelClass(written), c.levelClass) << "writePng at level " << c.level;
+        EXPECT_EQ(decoded(written), page) << "writePng at level " << c.level;
+    }
+    // Several levels share a class, so the ends are compared byte for byte.
+    EXPECT_TRUE(platform::encodePng(page, -3) == platform::encodePng(page, 0)) << "below the range";
+    EXPECT_TRUE(platform::encodePng(page, 42) == platform::encodePng(page, 9)) << "above the range";
 }
 
 TEST(PageWriter, FileAppearsWholeOrNotAtAll)
@@ -55,6 +99,12 @@
     const std::string path = QDir(folder.path()).filePath("page.png").toStdString();
     ASSERT_TRUE(platform::savePng(page, path, &error)) << error;
     EXPECT_EQ(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32), page);
+    EXPECT_EQ(zlibLevelClass(fileBytes(path)), 0) << "level 1 unless asked otherwise";
+
+    // The same page over the first file, at a level of the caller's.
+    ASSERT_TRUE(platform::savePng(page, path, &error, 9)) << error;
+    EXPECT_EQ(zlibLevelClass(fileBytes(path)), 3) << "level 9";
+    EXPECT_EQ(decoded(fileBytes(path)), page);
 
     const std::string nowhere = QDir(folder.path()).filePath("missing/page.png").toStdString();
     EXPECT_FALSE(platform::savePng(page, nowhere, &error));
